The MovieClip tests check keyed children only through x, and the one track with several keys tweens all the way from its first key to its last. A clip that ignored keyframe alpha, or slid through a key that should hold its values, would still pass. Extend the tests so that held keys, a fade in alpha, and a first key later than its track's first frame are covered. This should apply to jumps and to playing, including after a loop, and to a child that code has changed in the middle of a tween. Existing checks must stay.

The shared timeline in sample() has three tracks, and they decide what the tests can notice. The "_body" track has key(1, 0, true) and key(10, 90), "_star" has no keys, and "_eye" has the single key(1, 7). So "_body" is the only track where a value between two keys matters, and its first key carries the tween flag across the whole range.

Two documented behaviours therefore go untested. Timeline.h says that values move linearly towards the next keyframe when tween is set and otherwise hold until it. No track in sample() has a key without the flag followed by another key, so the second half of that rule is never exercised. A MovieClip that interpolated between every pair of keys would give the same x for "_body" as a correct one.

The other gap is alpha. The key() helper already takes an alpha argument, which defaults to 1, but none of the keys in sample() passes it. Every keyed child therefore has the same alpha as a freshly made object, so a clip that never wrote alpha would look right. The option exists in the helper but proves nothing yet.

I want one more track that makes both mistakes visible. I call it "_glow" and put it on frames 2..10 with three keys: x 20 at frame 3 without tween, x 40 at frame 5 with tween, and x 80 at frame 9 with alpha 0. The first key deliberately comes one frame after the range begins, because Timeline.h says the first key applies from firstFrame, and nothing in sample() tests that either.

Frame 4 is a good example. Today the only interpolated value there is "_body" at x 30, which comes out the same whether or not the tween flag is honoured. With "_glow", a clip that ignored the flag would give x 30, halfway between 20 and 40, whereas the held key demands 20. The expected values now separate the two behaviours.

Frame 6 does the same for alpha. Today an ignored alpha leaves every child at 1 and no expectation disagrees. On the new track the fade runs over the four steps from frame 5 to frame 9, so frame 6 must give x 50 and alpha 0.75. A clip that skipped alpha would still report 1 there and fail. I chose four steps because quarters are exact in a float, so rounding does not blur the comparison.

I considered building a separate timeline inside a single new test. That would keep sample() smaller, but the same held and faded values are also worth checking in the tests that play, loop and stop, and those already use sample(). Changing the keys of "_body" instead would disturb expectations that are correct today, such as x 90 at frame 10, so I leave that track alone.

The position of the new track matters for the existing index check. The children test expects "_star" at index 1, between "_body" and "_eye". Placing "_glow" last keeps that true, because tracks stack in their order with the first at the bottom. It also gives a useful extra check: "_glow" is at index 3 on frame 5, and at index 2 on frame 8 once the star has left.

The jump test visits frames 2, 4, 5, 6, 8, 9 and 10, and then goes back to 3. Frame 2 covers the time before the first key, and frame 10 covers the time after the last one, where the values of frame 9 should remain. Returning to frame 3 after the fade checks that alpha comes back to 1, which an implementation that only ever adjusted values from step to step could get wrong.

Ownership needs its own case. Timeline.h says that with several keys the timeline owns the properties, in contrast to a single key, where code may move the child afterwards. I set x to 500 and alpha to 1 on frame 6 and then move to frame 7, where the track must give x 60 and alpha 0.5. I use a real change of frame because what a jump to the current frame should do to such a child is not something the header settles.

Playing goes through enterFrame() rather than a direct jump, so I compare a clip on a Stage with a second clip that jumps to the same frame. Both should have the same number of children, with the same x and alpha. Twelve ticks from frame 1 reach frame 10, wrap to frame 1 and end on frame 3, so the comparison includes the loop and the return of "_glow" after its fade. The fixed table from the jump test anchors the values, so the comparison does not rest only on the clip agreeing with itself.

Two existing playing tests can carry a small extra expectation. After the script on frame 10 jumps to frame 2, "_glow" should be back at x 20 and alpha 1, although frame 10 had left it invisible. In the stop-frame test, the stopped clip rests on frame 4 with the held values, while the looping clip takes six more ticks from frame 1 and stands on frame 7, halfway through the fade.

These checks repeat the same lookup, so a small helper that takes the clip, the child's name, x and alpha keeps them readable. It asserts that the child exists before reading it, so a missing child becomes a test failure that names the child and the frame instead of a null dereference. It returns void, which ASSERT_NE needs. For presence alone I keep plain getChildByName() checks.

The comments also need to follow. The description at the top speaks of positions only, so it should mention alpha, and the summary above sample() should describe the fourth track. Every expected number comes from Timeline.h and the keys themselves. I take it that MovieClip follows that header throughout, though its frame handling still has to be checked against these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how a MovieClip turns a Timeline of labels, tracks and keyframes into children, their
- * positions and a running playhead. The tests share the ten-frame timeline from sample(), and
- * jumps work on a clip standing alone. Playing needs a Stage: each enterFrame() moves a clip that
- * is on it and playing forward one frame, then runs that frame's script.
+ * positions, their alpha and a running playhead. The tests share the ten-frame timeline from
+ * sample(), and jumps work on a clip standing alone. Playing needs a Stage: each enterFrame()
+ * moves a clip that is on it and playing forward one frame, then runs that frame's script.
  */
 #include "platform/display/MovieClip.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+// With the tween flag x and alpha move towards the next key; without it they hold until that key.
 TimelineKeyframe key(int frame, float x, bool tween = false, float alpha = 1) {
     TimelineKeyframe k;
     k.frame = frame;
@@ -27,7 +28,8 @@
 }
 
 // Ten frames: labels "en" (1), "ja" (5); "_body" on every frame and tweened x 0 -> 90 over
-// 1..10; "_star" only on frames 5..7; "_eye" above "_star" with one key.
+// 1..10; "_star" only on frames 5..7; "_eye" above "_star" with one key; "_glow" on top on frames
+// 2..10, held at x 20 up to frame 4, then tweened x 40 -> 80 and alpha 1 -> 0 over 5..9.
 std::shared_ptr<const Timeline> sample() {
     auto t = std::make_shared<Timeline>();
     t->totalFrames = 10;
@@ -39,7 +41,18 @@
     t->tracks.push_back({"_body", makeSprite, 1, 10, {key(1, 0, true), key(10, 90)}});
     t->tracks.push_back({"_star", makeSprite, 5, 7, {}});
     t->tracks.push_back({"_eye", makeSprite, 1, 10, {key(1, 7)}});
+    // The first key comes a frame after the range starts and has no tween flag. The second one
+    // spreads its change over 4 steps: 10 in x and a quarter in alpha per frame.
+    t->tracks.push_back({"_glow", makeSprite, 2, 10, {key(3, 20), key(5, 40, true), key(9, 80, false, 0)}});
     return t;
+}
+
+// Checks the x and alpha of a clip's child on the current frame; a missing child fails the test.
+void expectKeyed(const MovieClip& clip, const std::string& name, float x, float alpha) {
+    auto child = clip.getChildByName(name);
+    ASSERT_NE(child, nullptr) << name << " on frame " << clip.currentFrame();
+    EXPECT_FLOAT_EQ(child->x(), x) << name << " on frame " << clip.currentFrame();
+    EXPECT_FLOAT_EQ(child->alpha(), alpha) << name << " on frame " << clip.currentFrame();
 }
 
 TEST(MovieClipTest, LabelsNameFramesAndCurrentLabelIsTheLastOneReached) {
@@ -67,8 +80,12 @@
     auto star = clip->getChildByName("_star");
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(clip->getChildIndex(star), 1) << "between _body and _eye";
+    auto glow = clip->getChildByName("_glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(clip->getChildIndex(glow), 3) << "the last track is on top";
     EXPECT_EQ(clip->getChildByName("_body"), body);
     clip->gotoAndStop(8);
+    EXPECT_EQ(clip->getChildIndex(glow), 2) << "still on top, with _star gone from below it";
     EXPECT_EQ(clip->getChildByName("_star"), nullptr);
     clip->gotoAndStop(6);
     // The star is the same object after its absence on frame 8, so a reference held by code still
@@ -95,6 +112,51 @@
     EXPECT_FLOAT_EQ(eye->x(), 50);
 }
 
+TEST(MovieClipTest, KeyWithoutTweenHoldsUntilTheNextOneAndATweenCarriesAlpha) {
+    auto clip = std::make_shared<MovieClip>(sample());
+    EXPECT_EQ(clip->getChildByName("_glow"), nullptr);
+    struct Case {
+        int frame;
+        float x;
+        float alpha;
+    };
+    // Frame 2 lies before the first key and takes its values; frame 4 still holds them, where a
+    // tween would give x 30. Frame 10 lies after the last key. Going back to 3 undoes the fade.
+    for (Case c : {Case{2, 20, 1}, Case{4, 20, 1}, Case{5, 40, 1}, Case{6, 50, 0.75f}, Case{8, 70, 0.25f},
+                   Case{9, 80, 0}, Case{10, 80, 0}, Case{3, 20, 1}}) {
+        clip->gotoAndStop(c.frame);
+        expectKeyed(*clip, "_glow", c.x, c.alpha);
+    }
+}
+
+TEST(MovieClipTest, SeveralKeysTakeBackWhatCodeChangedWhenTheFrameChanges) {
+    auto clip = std::make_shared<MovieClip>(sample());
+    clip->gotoAndStop(6);
+    auto glow = clip->getChildByName("_glow");
+    ASSERT_NE(glow, nullptr);
+    glow->setX(500);
+    glow->setAlpha(1);
+    clip->gotoAndStop(7);
+    expectKeyed(*clip, "_glow", 60, 0.5f);
+}
+
+TEST(MovieClipTest, PlayingGivesChildrenTheSameKeyedValuesAsJumping) {
+    auto stage = std::make_shared<Stage>();
+    auto playing = std::make_shared<MovieClip>(sample());
+    auto jumping = std::make_shared<MovieClip>(sample());
+    stage->addChild(playing);
+    // Twelve ticks pass frame 10, loop to 1 and end on 3, so "_glow" also comes back after its
+    // fade.
+    for (int i = 0; i < 12; ++i) {
+        stage->enterFrame();
+        jumping->gotoAndStop(playing->currentFrame());
+        ASSERT_EQ(playing->numChildren(), jumping->numChildren()) << "frame " << playing->currentFrame();
+        for (const auto& expected : jumping->children())
+            expectKeyed(*playing, expected->name(), expected->x(), expected->alpha());
+    }
+    EXPECT_EQ(playing->currentFrame(), 3);
+}
+
 TEST(MovieClipTest, PlayingClipAdvancesOnePerTickLoopsAndRunsFrameScripts) {
     auto stage = std::make_shared<Stage>();
     auto clip = std::make_shared<MovieClip>(sample());
@@ -109,6 +171,8 @@
     for (int i = 0; i < 9; ++i)
         stage->enterFrame();
     EXPECT_EQ(clip->currentFrame(), 2) << "frame 10 jumped back to 2";
+    // Faded out on frame 10, the glow is back at its first key after the script's jump.
+    expectKeyed(*clip, "_glow", 20, 1);
     // The tenth tick goes from 2 to 3 and runs that script a second time.
     stage->enterFrame();
     EXPECT_EQ(scriptFrames, (std::vector<int>{3, 10, 3}));
@@ -140,6 +204,10 @@
         stage->enterFrame();
     EXPECT_EQ(stopping->currentFrame(), 4);
     EXPECT_FALSE(stopping->isPlaying());
+    // The stopped clip rests on the held key; the other went on from frame 1 to 7, mid-fade.
+    expectKeyed(*stopping, "_glow", 20, 1);
+    EXPECT_EQ(looping->currentFrame(), 7);
+    expectKeyed(*looping, "_glow", 60, 0.5f);
 }
 
 TEST(MovieClipTest, ClipOffTheStageDoesNotAdvance) {
